When ads.json names the same key twice in one object, such as two "netA" entries or two "fill" fields, the last one silently wins and everything written under the earlier one is lost. Someone who copies a network entry and forgets to rename it gets wrong ad behaviour with no hint why. Parsing should instead fail and say which key is repeated and where it sits. Loading such a file should then log that reason and use the built-in settings, as for any other bad file. A file that already fails should keep its present message.

AdsConfig::parse() goes over the text twice. The first pass hands it to sax_parse() with a SyntaxCheck, which exists to find where a syntax error is, and the settings are then read from a parsed nlohmann document. Today the start_object, key and end_object handlers of SyntaxCheck return true and ignore what they are given, so the first pass learns nothing about the keys.

That matters because JSON syntax allows an object to carry the same key twice, and nlohmann's document type stores one value for each key. When a key comes again, the later value replaces the earlier one whole. By the time the settings are read from the document, the earlier value has gone and nothing shows that it was ever there. The present code therefore returns success for a text of which it has used only a part.

Take {"networks": {"netA": {"loadSeconds": 4}, "netA": {"videoSeconds": 30}}}. Under the present lines the first netA object is replaced, so netA gets a videoSeconds of 30 while its loadSeconds stays at the default, and the 4 disappears without a word. Under the new lines the same text fails with "networks.netA" is given more than once. The likely cause is a copied entry that nobody renamed, and the message points straight at it.

The loss is not limited to whole networks. In {"networks": {"netA": {"fill": false, "fill": true}}} the present result is a netA that fills, although the text also says that it does not. A second top-level "networks" object is the worst case, because it drops every setting in the first one. Each of these is a key repeated within one object, so one rule covers them.

The check has to live in the first pass, since that is the only place where each key is still seen as it is written. Looping over the document's items cannot work, because the repeat has already been merged away. A parser callback on json::parse() would also see the keys, but it would mean a second mechanism beside SyntaxCheck, which already receives key events and object boundaries. I prefer to let those three handlers do some work.

SyntaxCheck needs a stack, because a key is repeated only in relation to the object that holds it. start_object pushes an OpenObject with an empty set of keys, key inserts into the set on top, and end_object pops it. Two networks that each have a "fill" field are therefore fine: the set for the first network is gone before the second network's object opens. A single set for the whole text would reject nearly every useful file.

Each OpenObject also remembers its current key, so that the place of a repeat can be named. Joining the current keys from the outermost object inwards gives a path such as networks.netA.fill. The key event carries no byte offset, so a line and column would need a counting input adapter around the parser. The path is enough to search for, and it identifies both occurrences instead of the second alone. I keep the leading "networks" in it, so that a repeat of "networks" itself is named in the same form as one further in.

Only the first repeat is kept, in a std::optional, because parse() reports a single problem. An optional is also safer than testing for an empty string, since an empty JSON key is legal and its path at the top level would be empty too. Arrays add nothing to the path, which could make the place less exact for an object inside an array, but the keys around the array still lead to it. The path goes through quoteWord(), so a very long key cannot flood the log and control bytes show as '?'.

The key handler returns true even after a repeat. If it returned false, sax_parse() would stop and report failure without parse_error having been called, and parse() would build a syntax error from an empty message and a position of 0. Carrying on also means that a real syntax error later in the text is still found and reported with its line and column, exactly as it is now.

I test for the repeat at the very end of parse(), directly before the configuration is returned. A text that fails today for some other reason then keeps the message it has, and the only results that change are those that used to succeed with part of the text ignored. The cost is that someone with two mistakes may see the other one first, which is already how parse() behaves with several problems.

For load() the consequence is larger than for parse(). A file with a repeated key used to be applied with the last value, and it now gives one log line and the built-in settings, so its other settings are discarded as well. This is the treatment a bad field gets already, and a partly applied file would be harder to understand. The comment above load() and the one that introduces the helpers should both mention the repeated key, and the comments on SyntaxCheck have to change because it no longer keeps nothing but a syntax error.

A test should pin down a repeat at each of the three levels: "networks", a network, and a field, with the path in the error text. It should also check that "fill" in both netA and netB still parses, and that a repeat followed by a syntax error reports the syntax error. One more case is worth having: "net\u0041" after "netA" counts as a repeat, because the handler receives the key with its escapes decoded. The strings that the unit tests pass to parse() today probably contain no repeats, but that is worth checking when they run.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/core/Quote.h"
 #include "platform/storage/FileIo.h"
@@ -14,9 +17,10 @@
 // Turns the text of ads.json into a fixed table of network settings, with each network's slot
 // given by its place in kNetworks. parse() starts from defaults() and overwrites just the fields
 // the text names; the first problem abandons the whole result, so a half-applied table is not
-// returned. read() adds file access and puts the file name in front of errors, and load() turns a
-// failure into a log line and the defaults. An unknown name gives index -1, which callers must
-// test before using it as a slot.
+// returned. A key written twice in one object is such a problem too, because the parsed document
+// holds the last value alone and the earlier one would be lost unseen. read() adds file access and
+// puts the file name in front of errors, and load() turns a failure into a log line and the
+// defaults. An unknown name gives index -1, which callers must test before using it as a slot.
 int indexOf(std::string_view key) {
   for (std::size_t i = 0; i < AdsConfig::kNetworks.size(); ++i)
     if (AdsConfig::kNetworks[i] == key) return static_cast<int>(i);
@@ -33,12 +37,22 @@
   return true;
 }
 
-// Reads JSON and keeps nothing but the first syntax error.
+// Reads JSON and keeps the first syntax error and the first key repeated within one object. The
+// document that json::parse() builds cannot show a repeat, since it has one value for each key.
 struct SyntaxCheck {
+  // An object whose closing brace has not been read yet.
+  struct OpenObject {
+    std::set<std::string> keys;  // all keys read in it so far
+    std::string current;         // the latest of them
+  };
+
   std::size_t position = 0;
   std::string message;
-  // Each handler returns true to keep the parser going and discards the value; parse_error is the
-  // one that stops it.
+  std::vector<OpenObject> open;         // outermost first
+  std::optional<std::string> repeated;  // path of the first repeated key: networks.netA.fill
+
+  // Each handler returns true to keep the parser going, even past a repeated key, so that a later
+  // syntax error is still found; parse_error is the one that stops it. Values are discarded.
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(nlohmann::json::number_integer_t) { return true; }
@@ -46,9 +60,30 @@
   bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
   bool string(std::string&) { return true; }
   bool binary(nlohmann::json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(std::string&) { return true; }
-  bool end_object() { return true; }
+  bool start_object(std::size_t) {
+    open.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) {
+    OpenObject& object = open.back();
+    object.current = name;
+    const bool isNew = object.keys.insert(name).second;
+    if (!isNew && !repeated) repeated = currentPath();
+    return true;
+  }
+  bool end_object() {
+    open.pop_back();
+    return true;
+  }
+  // The latest key of every open object, joined by dots. Arrays add nothing to it.
+  std::string currentPath() const {
+    std::string path;
+    for (const OpenObject& object : open) {
+      if (!path.empty()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
   template <class Exception>
@@ -119,7 +154,8 @@
 }
 
 Outcome<AdsConfig> AdsConfig::parse(std::string_view text) {
-  // A first pass finds where a syntax error is, without exceptions (the web build has none).
+  // A first pass finds where a syntax error is, without exceptions (the web build has none). It
+  // also notes a repeated key, which is reported at the end.
   SyntaxCheck check;
   if (!nlohmann::json::sax_parse(text, &check)) return Failure{syntaxError(text, check.position, check.message)};
   // The last argument turns exceptions off, so a failure comes back as a discarded value, which
@@ -170,6 +206,9 @@
       }
     }
   }
+  // Tested last, so a text that has another problem as well is reported by that one. Here the
+  // values read are all good, but an earlier value of the repeated key was dropped.
+  if (check.repeated) return Failure{quoteWord(*check.repeated) + " is given more than once"};
   return config;
 }
 
@@ -189,8 +228,8 @@
   return parsed;
 }
 
-// Always returns a usable configuration. One bad field discards the file's other settings as well,
-// and an empty log sink makes the fallback silent.
+// Always returns a usable configuration. One bad field or repeated key discards the file's other
+// settings as well, and an empty log sink makes the fallback silent.
 AdsConfig AdsConfig::load(const std::filesystem::path& file, const LogSink& log) {
   auto config = read(file);
   if (config) return std::move(config).value();
